In the typing benchmark, the rule for when a space is typed instead of a letter is written twice inside the timed block, so the key code and its text can drift apart. State the rule once and make the typing loop easy to read, without altering the keys typed or the work timed.

Each pass of the inner loop in `Type` decides between a space and a "q" by testing `i % 6 == 5`. It does so twice: once for the text in `letter`, and once for the key code given to `QKeyEvent`. The two must agree, because a key press with `Qt::Key_Space` and the text "q" would be an event no keyboard sends. Nothing enforces that today: someone who changes the word length in one expression and misses the other gets a benchmark that still runs but types nonsense. The test also sits in a lambda three levels deep, mixed with sending, painting and timing.

I evaluate the condition once, as a `space` flag in the loop, and move the work of one key press into a small helper, `TypeKey`, which derives both the key code and the text from that flag. Introducing only the flag would end the duplication, but the loop would still carry the event details between its timing and its totals. I also considered letting the helper return its own time. I prefer to keep `Milliseconds` in the loop, beside `total` and `longest`, so that a reader sees there what is measured.

The timed span must keep its meaning. Building the string and the event, sending it, repainting the viewport and processing events all happen inside the `Milliseconds` call now, and they stay there in the same order. Only the evaluation of the condition moves in front of the timer, and its cost is negligible against a repaint.

For `i` equal to 4, the present lines send `Qt::Key_Q` with "q"; the flag is false and `TypeKey` sends the same. For `i` equal to 5, both versions send `Qt::Key_Space` with " ". The counter restarts with every burst, so each burst still begins with five letters. A benchmark hardly needs a test for this; comparing the typed text before and after would be enough.

@@ -41,6 +41,15 @@
   double longest = 0;
 };
 
+// One key, a space or a letter, sent to the editor and painted.
+void TypeKey(CodeEditor* editor, bool space) {
+  const QString text = space ? QStringLiteral(" ") : QStringLiteral("q");
+  QKeyEvent press(QEvent::KeyPress, space ? Qt::Key_Space : Qt::Key_Q, Qt::NoModifier, text);
+  QApplication::sendEvent(editor, &press);
+  editor->viewport()->repaint();
+  QApplication::processEvents();
+}
+
 // Keys typed in the middle of the page, each painted.
 Typed Type(MainWindow& main) {
   CodeEditor* editor = main.EditorWidget();
@@ -49,14 +58,8 @@
   double total = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     for (int i = 0; i < kKeysPerBurst; ++i) {
-      const double ms = Milliseconds([&] {
-        const QString letter = i % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("q");
-        QKeyEvent press(QEvent::KeyPress, i % 6 == 5 ? Qt::Key_Space : Qt::Key_Q, Qt::NoModifier,
-                        letter);
-        QApplication::sendEvent(editor, &press);
-        editor->viewport()->repaint();
-        QApplication::processEvents();
-      });
+      const bool space = i % 6 == 5;  // after every five letters
+      const double ms = Milliseconds([&] { TypeKey(editor, space); });
       total += ms;
       typed.longest = std::max(typed.longest, ms);
     }
